When a check in the table loops of the numbered-name tests fails, the output can leave its case unclear: the returned-pointer check omits the spec, and the directory loop does not say which directory form was used. Failures there should identify their full case.

Both loops attach their context by hand, by streaming it into individual assertions. In the first loop, `<< row.spec` is repeated on the four `EXPECT_STREQ` checks, but the `EXPECT_EQ` that compares the result of `GetFileSpecNextNumber` with `suffix` has no such message. In the second loop, the only message is `row.why`, although each row runs once with `closed` and once with `open`. GoogleTest prints the source text `directory.c_str()` for a failed comparison, not the string behind it, so the two runs cannot be told apart.

I could append another `<<` to the assertions that lack context, but that keeps the habit that caused the omission: the next check added to either loop could miss its message too. The context belongs to the iteration, and `SCOPED_TRACE` expresses exactly that. One trace at the top of the first loop body covers its five checks. In the second test, `row.why` belongs to the outer loop and the directory to the inner one, so each gets its own trace. Both loops then need braces, because their bodies hold more than one statement.

Take the row with `"x10000000000000000000.y"`. If the call returned some pointer other than `suffix`, the present failure message would not contain that spec; with the trace it does. For the row `"no digits"`, which expects `"shot0.tif"` from `"shot.tif"`, a wrong name under `open` alone is reported today with just `no digits`. With the traces, the report also contains `with directory ` followed by the actual value, and `closed` and `open` differ in their last character.

The compared values, the calls and their order stay as they are, so passing runs give the same result. `SCOPED_TRACE` accepts both the `char const*` fields and a `std::string`, and it comes from the GoogleTest header that the tests already use. The check with a null directory after the second loop keeps its streamed `"nowhere to look"`, since it is a single assertion and a scope would add nothing there.

@@ -32,15 +32,16 @@
         {"x10000000000000000000.y", '.', "x", "10000000000000000001", "09999999999999999999", ".y"},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(row.spec);
         char number[ZV_SPEC_SIZE], prefix[ZV_SPEC_SIZE], suffix[ZV_SPEC_SIZE];
         // The result is the suffix buffer itself, not a copy of it.
         EXPECT_EQ(GetFileSpecNextNumber(row.spec, row.delimiter, ZVIncFileSpecUp, number, prefix, suffix),
                   suffix);
-        EXPECT_STREQ(number, row.up) << row.spec;
-        EXPECT_STREQ(prefix, row.prefix) << row.spec;
-        EXPECT_STREQ(suffix, row.suffix) << row.spec;
+        EXPECT_STREQ(number, row.up);
+        EXPECT_STREQ(prefix, row.prefix);
+        EXPECT_STREQ(suffix, row.suffix);
         GetFileSpecNextNumber(row.spec, row.delimiter, ZVIncFileSpecDown, number, prefix, suffix);
-        EXPECT_STREQ(number, row.down) << row.spec;
+        EXPECT_STREQ(number, row.down);
     }
     // A null spec gives null even with null output buffers.
     EXPECT_EQ(GetFileSpecNextNumber(nullptr, '.', ZVIncFileSpecUp, nullptr, nullptr, nullptr), nullptr);
@@ -77,11 +78,14 @@
         {"the directory of the spec is dropped", "Root:\\x\\shot009", ZVIncFileSpecUp, "shot010"},
         {"no digits", "shot.tif", ZVIncFileSpecUp, "shot0.tif"},
     };
-    for (auto const& row : rows)
-        for (std::string const& directory : {closed, open})
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (std::string const& directory : {closed, open}) {
+            SCOPED_TRACE("with directory " + directory);
             EXPECT_EQ(Text(ManageIncrementFileSpecZV(row.spec, '.', row.direction, directory.c_str())),
-                      row.next)
-                << row.why;
+                      row.next);
+        }
+    }
     // With no directory to look in, the unpadded name is the answer.
     EXPECT_EQ(Text(ManageIncrementFileSpecZV("wide1000.tif", '.', ZVIncFileSpecDown, nullptr)), "wide999.tif")
         << "nowhere to look";
